GET /api/users always answers every user, and the users and allowlist previews list at most 1000 names and merely count the rest, so an operator cannot look up a name past that point. Let all three routes take `q`, a part of the name with ASCII case ignored, and `limit`, from 1 to 1000, with a clear error for any other limit. The users route should also take `after`, a name to continue from, and answer `count` and, when more follow, `next`. Requests without these parameters must get the replies they get today.

The three read routes here ignore their request entirely: `handleAPIUsers`, `handleAPIUsersPreview` and `handleAPIAllowlistPreview` all leave the `Request` parameter unnamed. The first walks `listUsers()` and writes a record for each entry. The two previews walk the names of the last 24 hours, drop those that are already listed, and stop adding to the array once the count passes `kMaxListed`, which is 1000.

The previews have the sharper problem. They exist to show whom a switch would refuse, and `count` tells the operator that there are, say, 1500 such names. The other 500 are unreachable, because the loop only counts them and no parameter changes which ones are kept. Since the activity functions return the most recent first, the names that fall off are always the ones seen longest ago.

For the users the reply is complete, but it is all or nothing. A script that wants one user, or a few with a common prefix, has to fetch the whole list. Each entry also costs a `lastLogin` lookup and a JSON record, including entries that the caller throws away.

The obvious small step would be to raise the 1000, but that only moves the cut and makes every preview reply larger. Narrowing by name is the better answer, because an operator who reviews a preview usually has a naming scheme in mind. I use `q` as a plain substring with ASCII case ignored, which is also how the activity listing matches its own query, so the lists behave alike from the outside.

I considered paging the previews too and decided against it. Their order is by recency, so a name seen again between two requests jumps to the front, and an offset would then skip or repeat entries. A sound cursor would need a position that `recentLogins` and `recentNames` do not return. The users are different: `listUsers` is declared as sorted by name, so a name is a stable place to continue from even when users are added or removed between two pages. That is why only the users route takes `after`.

The comparison for `after` is the ordinary `std::string` one. It agrees with the list as long as the list is in byte order, which is probably so, since the policy stores use ascending byte order of names and valid user names are plain ASCII. It does mean that `Bob` comes before `alice`, and that `after` is compared with its case, unlike `q`. A client that passes back the value of `next` never has to think about this.

The shape of the users reply needs care, because existing clients read it. Without parameters the text must stay byte for byte what it is: `usersOnly`, then `users`, then the closing brace and the newline. I therefore add `count` and `next` only when the request narrows the list through `q`, `limit` or `after`. `count` is the number of users that match `q`, wherever the page starts, so it does not shrink from one page to the next. `next` is present only when a further match exists beyond the page, and it holds the last name listed.

Take users `Bob`, `alice`, `bobby` and `carol`. Today a request with `q=bob&limit=1` gets all four records and no count. With the new code it gets the record of `Bob`, a `count` of 2 and a `next` of `Bob`. Asking again with `after=Bob` added gives the record of `bobby`, the same `count` of 2 and no `next`, which tells the client to stop. If the limit is exactly the number of matches, the loop never meets a further one, so `next` is rightly absent there as well.

For a preview, suppose 1500 unlisted users logged in during the last day and three of them, all among the oldest, contain `lab-`. Today the reply has a `count` of 1500 and 1000 names, none of which is one of those three. With `q=lab-` the `count` is 3 and all three are listed. The previews already carry `count`, so their reply keeps its members, and `count` simply follows the filter. I test the name before `userListed` or `hasExpiryEntry`, so that a name which does not match costs no policy lookup.

An invalid `limit` should be refused rather than silently replaced, because a script that sends `limit=5000` and quietly gets 1000 entries would believe it has everything. The refusal is a JSON object with `error` and `ok` false, sent through `send` and therefore with status 200, as the console's other refusals mostly are. The values 0, 1001, -1 and `ten` all get the text that names the range 1 to 1000. `queryParam` answers an empty string for an absent parameter, so an empty `limit` counts as not given, and the same holds for `q` and `after`.

Reading the limit needs a strict decimal parser, and `decodeVersion` already contains one inline: at most ten characters, digits only, then a bound. I move that loop into a helper with the bound as a parameter and let both use it, rather than keep two copies that could drift apart. The version rules do not change. 4294967295 is still accepted, 4294967296 still fails the bound, and an empty text, a sign, a fraction or an exponent still fails, as does a value that is neither null nor a JSON number.

The default limit differs by route, so the function that reads the query takes it as an argument. The previews pass 1000, which keeps their present cut. The users route passes the largest `std::size_t`, meaning no cut, and compares against the same constant to tell whether a limit was asked for. An explicit limit can never equal that constant, because it is at most 1000.

Case folding covers only A to Z. User names are restricted to ASCII anyway, while proxy names may hold other letters, and those then match exactly as typed. I do not trim `q`, since a space can be a meaningful part of a proxy name. The API description served by the console probably lists parameters for each route, so whether it should mention these three still has to be checked.

Tests should first pin that `/api/users` without parameters answers the same text as before, with neither `count` nor `next`. They should then walk the users page by page and find each name exactly once, including the case where the limit equals the number of matches. For the previews, they should check that `q` finds a name beyond the first 1000, that `count` follows the filter, and that listed names stay out. Finally, the limits 0, 1, 1000 and 1001 cover the bounds, and the version bounds deserve a check because their parser moves.

@@ -4,6 +4,8 @@
 // method with 405 before a handler runs. A change answers through its Change,
 // recording the fields its audit line shows (names trimmed, as the change used
 // them) whether or not the body decoded.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,20 @@
   return true;
 }
 
+// A whole number from 0 to `most`, written in at most ten decimal digits and
+// nothing else. False, with `out` left as it is, for any other text.
+bool decodeWholeNumber(std::string_view text, std::uint64_t most, std::uint64_t& out) {
+  if (text.empty() || text.size() > 10) return false;
+  std::uint64_t v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  if (v > most) return false;
+  out = v;
+  return true;
+}
+
 // The optional `version` of an edit: the version of the entry the edit was
 // made on (the page sends it; see policy.h). A whole number from 0 to
 // 4294967295; null or absent: none, and the edit holds whatever the entry
@@ -89,13 +105,8 @@
       out.reset();
       continue;
     }
-    if (node.kind != json::Kind::Number || node.text.empty() || node.text.size() > 10) return false;
     std::uint64_t v = 0;
-    for (char ch : node.text) {
-      if (ch < '0' || ch > '9') return false;
-      v = v * 10 + static_cast<std::uint64_t>(ch - '0');
-    }
-    if (v > 0xFFFFFFFFu) return false;
+    if (node.kind != json::Kind::Number || !decodeWholeNumber(node.text, 0xFFFFFFFFu, v)) return false;
     out = static_cast<std::uint32_t>(v);
   }
   return true;
@@ -347,14 +358,71 @@
 
 }  // namespace
 
-void handleAPIUsers(const Request&, Response& w) {
+namespace {
+
+constexpr std::size_t kMostListed = 1000;  // the largest `limit`, and what a preview lists without one
+
+// How the query of a list route narrows its reply. An empty parameter counts
+// as absent.
+struct NameQuery {
+  std::string part;       // `q`, a part of the name, in lower case; "" matches every name
+  std::size_t limit = 0;  // the most entries listed
+};
+
+// ASCII letters in lower case, every other byte as it is.
+std::string foldedCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+bool nameMatches(const NameQuery& query, const std::string& name) {
+  return query.part.empty() || foldedCase(name).find(query.part) != std::string::npos;
+}
+
+// Reads `q` and `limit` (`defaultLimit` when absent). False, with the refusal
+// in `w`, for a limit that is not a number from 1 to kMostListed.
+bool readNameQuery(const Request& r, Response& w, std::size_t defaultLimit, NameQuery& query) {
+  query.part = foldedCase(r.queryParam("q"));
+  query.limit = defaultLimit;
+  const std::string text = r.queryParam("limit");
+  if (text.empty()) return true;
+  std::uint64_t n = 0;
+  if (!decodeWholeNumber(text, kMostListed, n) || n == 0) {
+    send(w, json::map({{"error", "limit must be a number from 1 to " + std::to_string(kMostListed)}, {"ok", false}}));
+    return false;
+  }
+  query.limit = static_cast<std::size_t>(n);
+  return true;
+}
+
+}  // namespace
+
+// `?q=`, `?limit=` and `?after=` (a name) narrow the list: the matching users
+// that come after that name, at most `limit` of them. Such a reply also gives
+// the `count` of all matches and, when more follow, the `next` name to pass as
+// `after`.
+void handleAPIUsers(const Request& r, Response& w) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  NameQuery query;
+  if (!readNameQuery(r, w, kNoLimit, query)) return;
+  const std::string after = r.queryParam("after");
   std::string out = "{\"usersOnly\":";
   out += getUsersOnly() ? "true" : "false";
   out += ",\"users\":[";
-  bool first = true;
+  std::size_t count = 0, listed = 0;
+  std::string last, next;
   for (const UserListing& u : listUsers()) {
-    if (!first) out += ',';
-    first = false;
+    if (!nameMatches(query, u.name)) continue;
+    ++count;
+    if (u.name <= after) continue;
+    if (listed == query.limit) {
+      next = last;
+      continue;
+    }
+    if (listed++ > 0) out += ',';
+    last = u.name;
     json::Array domains, subdomains;
     for (const auto& d : u.domains) domains.emplace_back(d);
     for (const auto& d : u.subdomains) subdomains.emplace_back(d);
@@ -374,7 +442,15 @@
                                        {"version", seen ? json::Value(login.version) : json::Value()},
                                        {"hostname", seen ? json::Value(login.hostname) : json::Value()}}));
   }
-  out += "]}\n";
+  out += ']';
+  if (!query.part.empty() || query.limit != kNoLimit || !after.empty()) {
+    out += ",\"count\":" + std::to_string(count);
+    if (!next.empty()) {
+      out += ",\"next\":";
+      json::appendQuoted(out, next);
+    }
+  }
+  out += "}\n";
   sendEncoded(w, std::move(out));
 }
 
@@ -428,15 +504,17 @@
   c.answerCut(cut, o.error, o.outcome);
 }
 
-void handleAPIUsersPreview(const Request&, Response& w) {
+// `?q=` and `?limit=` narrow the list; matches past the limit are counted.
+void handleAPIUsersPreview(const Request& r, Response& w) {
   constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-  constexpr std::size_t kMaxListed = 1000;  // the rest are counted
+  NameQuery query;
+  if (!readNameQuery(r, w, kMostListed, query)) return;
   std::int64_t now = 0;
   json::Array unlisted;
   std::int64_t count = 0;
   for (activity::SeenLogin& s : activity::recentLogins(kDayMs, now)) {
-    if (userListed(s.user)) continue;
-    if (static_cast<std::size_t>(++count) > kMaxListed) continue;
+    if (!nameMatches(query, s.user) || userListed(s.user)) continue;
+    if (static_cast<std::size_t>(++count) > query.limit) continue;
     unlisted.emplace_back(json::record({{"name", std::move(s.user)},
                                         {"lastLogin", s.login.lastMs},
                                         {"lastLoginResult", metrics::hookResultLabel(s.login.result)},
@@ -445,15 +523,17 @@
   send(w, json::record({{"count", count}, {"now", now}, {"unlisted", std::move(unlisted)}}));
 }
 
-void handleAPIAllowlistPreview(const Request&, Response& w) {
+// `?q=` and `?limit=` as for the users' preview.
+void handleAPIAllowlistPreview(const Request& r, Response& w) {
   constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-  constexpr std::size_t kMaxListed = 1000;  // the rest are counted
+  NameQuery query;
+  if (!readNameQuery(r, w, kMostListed, query)) return;
   std::int64_t now = 0;
   json::Array names;
   std::int64_t count = 0;
   for (activity::RecentName& n : activity::recentNames(kDayMs, now)) {
-    if (hasExpiryEntry(n.name)) continue;
-    if (static_cast<std::size_t>(++count) > kMaxListed) continue;
+    if (!nameMatches(query, n.name) || hasExpiryEntry(n.name)) continue;
+    if (static_cast<std::size_t>(++count) > query.limit) continue;
     names.emplace_back(json::record({{"name", std::move(n.name)}, {"lastSeen", n.lastMs}}));
   }
   send(w, json::record({{"count", count}, {"now", now}, {"names", std::move(names)}}));
